With QUARN_SCREENSHOT_DIR set, the transition tests save a few isolated moments: the page push at 100 ms and 250 ms, and the page pop at 100 ms. The expand mark gets no picture at all, so nobody can look at its turn or judge a whole slide by eye. Please save each of these motions whole, as one picture holding its stepped frames in time order: the push, the pop, and the mark's turn in both directions. The existing pictures keep their names, a run without the variable writes nothing, and the picture's layout is itself tested.

The screenshots exist so that a person can look at a motion that the numeric checks only describe. At present `shoot` takes one frame and writes it as `kit-<name>.png`. The push loop calls it at 100 ms and 250 ms and the pop loop at 100 ms. The expand mark's loop calls it nowhere, although it steps the same clock and checks the rotation after every step.

That leaves two gaps. A slide is a sequence, and two moments of it say little about how it starts and settles. The turn of the mark can be read only as numbers, so a mark that is drawn badly while its `rotation` is right leaves no picture to notice it in.

The simplest answer would be to call `shoot` on every step with the time in the name. For the pop, which moves 25 ms at a time over 500 ms, that means twenty files, and the push would add as many again. Whoever opens the directory would then have to flip through them in order. One picture per motion, with its frames laid out in time order, is what a reviewer wants to open, so I compose the frames into a contact sheet.

I split the work into two fixture helpers. `keepFrame` grabs the window and appends the image to `frames_`, and `saveSheet` composes what was kept and writes it. The loops already stop at every moment of interest, so each needs one call inside the loop and one after it. `saveSheet` takes the list with `std::exchange`, which empties `frames_`. This matters because the page test makes a push sheet and then a pop sheet in the same fixture object, and the pop must not begin with the push's frames.

The composition itself is a free function, `contactSheet`, which takes images and a column count and knows nothing of windows or the environment. Had I put it inside `saveSheet`, it would run only when QUARN_SCREENSHOT_DIR is set, and an ordinary test run would never exercise it. As a separate function it gets a test of its own that always runs and writes no file.

I keep the same environment variable and do not introduce a second one. Someone who sets QUARN_SCREENSHOT_DIR has asked for pictures and a place to put them, and the sheets answer the same request. The visible effect is four more files in that directory: `kit-page-push-sheet.png`, `kit-page-pop-sheet.png`, `kit-expand-turn-sheet.png` and `kit-expand-turn-back-sheet.png`. The three single frames keep their names and their moments. The comment at the top of the file has to mention the sheets, since it documents what the variable does.

Without the variable, `shoot` returns before it grabs anything, and both new helpers do the same. A normal run therefore pays for no extra rendering and keeps no images. The directory lookup moves into `pictureDir`, and the saving into `save`, so that the file name pattern `kit-%1.png` stays in one place for single frames and sheets alike.

With the variable set, the question is whether grabbing at every step can disturb the checks. The clock moves only when a test calls `clock_.step`, so a grab takes no animation time. The push loop already grabs at 100 ms and goes on checking later steps, so grabbing in the middle of a motion is nothing new here. I also place `keepFrame` after the checks of its step, so each value is read before the window is rendered for the picture.

The pixel density of the frames needs care. On a dense display the image from `grabWindow` probably carries a device pixel ratio above 1, and `QPainter` draws such an image at a point in logical size, which would shrink it into a corner of its cell. I pass a target rectangle of the frame's full pixel size, so every pixel of the frame lands on one pixel of the sheet. The layout test gives its frames a ratio of 2 to pin this down, and it checks the last pixel of each cell as well as the first.

The mark makes a good example. Its loop runs from 20 ms to 200 ms in steps of 20 ms, so each direction has ten frames. Today, with the variable set, those ten steps produce no file. With five columns the ten frames fill two rows of five, where the top left frame is the one at 20 ms and the bottom right one is at 200 ms. Because the loop runs once per direction, `saveSheet` is called at the end of each pass, with the name chosen by `expanded`.

The layout test uses small numbers that can be checked by hand. Five frames of 8 by 6 pixels in two columns need three rows, and the gap is 4 pixels. The sheet is therefore 2 × 8 + 4 = 20 pixels wide and 3 × 6 + 2 × 4 = 26 pixels high. The fourth frame starts at (12, 10) and the fifth at (0, 20), and the sixth cell stays black. I write these positions out in the test, since repeating the formula from `contactSheet` would only compare it with itself.

Two boundary cases belong in the same test. An empty list gives a null image, which `saveSheet` turns into a failure that names the sheet, so a sheet without any frame cannot pass unnoticed. A single frame with five columns gives a sheet of just that frame's size, because the width follows the number of columns in use and not the number allowed. If one grab fails, `keepFrame` reports it and the test fails, though the remaining frames are still composed.

I considered writing the time into each cell. That would bring fonts and text placement into a helper that otherwise only copies pixels, and in a small frame the label would cover part of the subject. The order is enough: the steps are even, so the nth frame of a slide is at n × 25 ms and the nth frame of a turn at n × 20 ms. The black gap keeps neighbouring frames apart, which helps when both show the same light surface.

No existing check changes. The loops keep their steps, tolerances and expected values, and the new test relies only on `QImage` and `QPainter` and on the function it covers. It uses the same fixture as the others so that a GUI application exists while it paints. What stays for a person to judge is whether the pictures look right, and the sheets are there to make that possible.

@@ -2,12 +2,20 @@
 // driven frame by frame: a stepped animation driver moves the animation
 // clock, so each frame is taken at a known time and held against the curve's
 // own formula. With QUARN_SCREENSHOT_DIR set, frames are saved as
-// kit-<name>.png.
+// kit-<name>.png; the page's push and pop and the expand mark's two turns are
+// also saved whole, their frames in reading order on one kit-<name>-sheet.png.
+#include <QColor>
 #include <QDir>
 #include <QEasingCurve>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/motion.h"
 #include "app/widgets/qml_fixture.h"
@@ -16,6 +24,30 @@
 
 namespace app::widgets {
 namespace {
+
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 4;  // black pixels between two frames
+
+// The frames on one picture, `columns` to a row, from left to right and top to
+// bottom; all have the size of the first. Null without frames.
+QImage contactSheet(const QList<QImage>& frames, int columns) {
+  if (frames.isEmpty()) return {};
+  const QSize cell = frames.first().size();
+  const int count = static_cast<int>(frames.size());
+  const int across = std::min(columns, count);
+  const int down = (count + columns - 1) / columns;
+  QImage sheet(across * (cell.width() + kSheetGap) - kSheetGap, down * (cell.height() + kSheetGap) - kSheetGap,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at(i % columns * (cell.width() + kSheetGap), i / columns * (cell.height() + kSheetGap));
+    // Into a rectangle: at a point, a frame of a dense display would shrink.
+    painter.drawImage(QRect(at, cell), frames[i]);
+  }
+  painter.end();
+  return sheet;
+}
 
 class TransitionsTest : public SchemedQmlFixture {
  protected:
@@ -25,14 +57,36 @@
   }
   bool takeClock() { return clock_.take(); }
   static void deliverStarts() { SteppedClock::deliverStarts(); }
+  /// Saves the window's present frame.
   void shoot(const char* name) {
-    const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (pictureDir().isEmpty()) return;
     const QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(dir).filePath(QString("kit-%1.png").arg(name))));
+    save(image, name);
+  }
+  /// Keeps the window's present frame for the next sheet.
+  void keepFrame() {
+    if (pictureDir().isEmpty()) return;
+    const QImage image = window->grabWindow();
+    ASSERT_FALSE(image.isNull());
+    frames_ << image;
+  }
+  /// Saves the frames kept since the last sheet as one picture.
+  void saveSheet(const char* name) {
+    if (pictureDir().isEmpty()) return;
+    const QImage sheet = contactSheet(std::exchange(frames_, {}), kSheetColumns);
+    ASSERT_FALSE(sheet.isNull()) << "no frame kept for " << name;
+    save(sheet, name);
   }
   SteppedClock clock_;
+
+ private:
+  /// Where the pictures go; empty when none are wanted.
+  static QString pictureDir() { return qEnvironmentVariable("QUARN_SCREENSHOT_DIR"); }
+  static void save(const QImage& picture, const char* name) {
+    EXPECT_TRUE(picture.save(QDir(pictureDir()).filePath(QString("kit-%1.png").arg(name)))) << name;
+  }
+  QList<QImage> frames_;
 };
 
 // At 500 px the incoming page's offset at each time of its 500 ms is 500
@@ -80,7 +134,9 @@
       shoot("page-push-100ms");
     }
     if (ms == 250) shoot("page-push-250ms");
-  }
+    keepFrame();
+  }
+  saveSheet("page-push-sheet");
   EXPECT_DOUBLE_EQ(pageX(), 0);
   clock_.step(25);
   EXPECT_FALSE(motion->property("running").toBool());
@@ -92,7 +148,9 @@
     const double t = ms / 500.0;
     EXPECT_NEAR(pageX(), 500 * kFastEaseInToSlowEaseOut.transform(t), 0.05) << "popped, " << ms << " ms";
     if (ms == 100) shoot("page-pop-100ms");
-  }
+    keepFrame();
+  }
+  saveSheet("page-pop-sheet");
   EXPECT_DOUBLE_EQ(pageX(), 500);
 }
 
@@ -123,8 +181,47 @@
       clock_.step(20);
       const double turned = 180 * kLegacy.transform(ms / 200.0);
       EXPECT_NEAR(icon->rotation(), expanded ? turned : 180 - turned, 0.05) << ms << " ms";
+      keepFrame();
     }
-  }
+    saveSheet(expanded ? "expand-turn-sheet" : "expand-turn-back-sheet");
+  }
+}
+
+// The sheet of a motion's frames: five frames of 8 by 6 pixels in two columns
+// take three rows, the sixth cell stays black. The frames come as from a
+// dense display, and each still fills its cell to the last pixel.
+TEST_F(TransitionsTest, AContactSheetLaysItsFramesOutInReadingOrder) {
+  struct Cell {
+    QColor color;
+    QPoint at;
+  } const cells[] = {
+      {Qt::red, {0, 0}},
+      {Qt::green, {12, 0}},
+      {Qt::blue, {0, 10}},
+      {Qt::cyan, {12, 10}},
+      {Qt::yellow, {0, 20}},
+  };
+  QList<QImage> frames;
+  for (const Cell& c : cells) {
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(2);
+    frame.fill(c.color);
+    frames << frame;
+  }
+  const QImage sheet = contactSheet(frames, 2);
+  ASSERT_EQ(sheet.size(), QSize(20, 26));
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.color.name().toStdString());
+    EXPECT_EQ(sheet.pixel(c.at), c.color.rgb());
+    EXPECT_EQ(sheet.pixel(c.at + QPoint(7, 5)), c.color.rgb());
+  }
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(sheet.pixel(8, 0), black) << "the gap between two columns";
+  EXPECT_EQ(sheet.pixel(0, 6), black) << "the gap between two rows";
+  EXPECT_EQ(sheet.pixel(12, 20), black) << "the empty cell";
+
+  EXPECT_EQ(contactSheet(frames.mid(0, 1), 5).size(), QSize(8, 6)) << "one frame has no gap";
+  EXPECT_TRUE(contactSheet({}, 5).isNull());
 }
 
 // Whatever drives the clock: the animations that move the incoming page and
